Twelve operations in the web service client put the device record into their request body by hand. Each one declares a separate device value, passes it through the id check and copies it in, and most then add the player record in the same way. The two score reports differ only in path, name and completion. With this much repetition, one operation can easily drift from the others. Please have the shared part of these bodies built in one place, so that each operation states only what is its own. Requests, log lines, early returns and the order of steps must stay as they are.

The operations in this file that send the device record all open in the same way. They declare `Json::Value body(Json::objectValue), device;`, call `gatedDevice` with their own name, return if it answers false, and then write `body["deviceInformation"] = device;`. Twelve operations do this. Except in `statisticSendDevice`, which also looks for `"model"` in it, the `device` variable exists only to carry the record from the gate to that assignment, so nearly every operation handles a value that it does not otherwise need.

The player record follows the same pattern. `statisticSendInvitedFriends`, `sendRequestToFriends`, `updateHighscore`, `updatePlayerLevel`, `syncPlayerStatus`, `loadPlayerStatus` and `deleteProcessedRequests` put `getPlayerInfo()` under `"playerInformation"` directly after the device record. The three gift operations do it only when `FacebookCaller::isLoggedIn()` is true. The key names are therefore typed again in each operation, and a misspelt one would compile without complaint and send a body that the service probably cannot use.

The cause is that `gatedDevice` stops one step too early. It builds the record, checks it and logs a refusal, but it hands the record back instead of placing it where it is always going to end up. Each caller that goes on to send its request puts the record under the same key. Moving that assignment into the helper removes the extra variable from all twelve operations.

So I replace `gatedDevice` with `deviceBody`, which takes the body itself. It calls `getDeviceInfo`, and if `passesDeviceGate` refuses the record it logs the same line as today and returns false without touching the body. Otherwise it sets `"deviceInformation"` and returns true. On top of it, `playerBody` calls `deviceBody` and then adds the player record, which covers the seven operations that need both records with nothing in between.

I considered a single helper with a flag that says whether the player is required, optional or added later. I decide against it, because the call sites would then show a mode argument instead of saying what they do. It also fits `resendSaveDailyGift` badly, since that operation compares the age of the gift with `kDailyGiftResendWindow` after the device gate and before it builds the player record. For the optional case I add a small `addPlayerIfLoggedIn`, which the operation calls at the point where the record belongs.

That order in `resendSaveDailyGift` matters. The header says that `getPlayerInfo` keeps a changed profile as pending, so calling it for a gift that is then dropped would leave a pending profile that is not set today. Take a gift that is 90000 seconds old, against a window of 86400. Today the device record is built and gated, the age test returns, and the player record is never requested. With `deviceBody` before the age test and `addPlayerIfLoggedIn` after it, the same steps run in the same order and nothing is sent.

I also considered folding the opening test of `webServiceOn()` and `FacebookCaller::isLoggedIn()` into `playerBody`. That would break `syncPlayerStatus`, which returns quietly when the service is off or nobody is logged in, but calls `FacebookCaller::removeLoading()` when the gate refuses the device. A single false answer for both cases could not tell them apart. With the test left in the operation, a false answer from `playerBody` means only that the gate refused, which is exactly the condition that `gatedDevice` reports there now.

`statisticSendDevice` needs a little care as well. It checks that the device record contains `"model"` before it builds the player record, and returns with a log line if it does not. It therefore uses `deviceBody` and not `playerBody`, and reads the record from `body["deviceInformation"]` for that check. The record there is the one the gate has just accepted, so the check gives the same answer, and an unchanged device still ends the call before `getPlayerInfo` runs.

`saveFacebookInfo` is the reverse case, because it already holds the player record in `player` when it gets to the device gate. Using `playerBody` there would build the player record twice, so it calls `deviceBody` and then stores `player`. The device record now goes into the body before the player record instead of after it. This makes no difference to what is sent, because the header states that bodies are serialised with their members sorted by key.

`updateHighscore` and `updatePlayerLevel` repeat more than the records. Both test the service and the login, gate the device, add the player, the level and the score, and post the result. They differ only in the operation name used in the refusal log, the path and the completion. I move the common steps into `sendLevelScore`, which takes those three as arguments along with the two numbers. The public operations keep their signatures and become one call each.

For example, `updateHighscore(12, 3400)` with a logged-in player and both ids present posts to `/players/highscores` today, with `"level"` 12, `"score"` 3400 and the two records, and it passes `updateHighscoreCallback`. After the change it reaches `send` with the same path, the same four members and the same completion. `updatePlayerLevel(12, 3400)` differs from it exactly as it does now, in going to `/players/level` with `updatePlayerLevelCallback`.

With an empty `persistentId`, the same `updateHighscore` call is refused by `passesDeviceGate`. Today the log says that the device ids are missing and names `updateHighscore`, and nothing is sent. In the new form the name travels through `sendLevelScore` and `playerBody` to `deviceBody`, so the line reads the same, and the operation returns before the player record is requested. This is why I pass the operation name explicitly and do not derive it from the path.

No caller has to change. `GameManagerSync` still calls `loadPlayerStatus()`, `SynchronizePlayer` still passes its list to `deleteProcessedRequests`, and the failed-request queue still calls `resendSaveDailyGift(count)`. The queue offers a slot before that call, and the slot is taken only when a call object is constructed. None of the new helpers creates one before the gate has accepted the device, so a refused resend still leaves the slot to be withdrawn. The helpers live in the anonymous namespace, and the header stays as it is.

Tests should pin down the content of the bodies more than the helpers. The useful checks are that each operation posts both records under their present keys, that the gift calls leave out `"playerInformation"` when nobody is logged in, and that the two score reports go to their own paths. I would add one check that a gift past the window leaves no pending profile, and one that a refused device in `syncPlayerStatus` still takes the loading overlay down, because those are two places where a careless merge of these steps would change behaviour.

@@ -117,14 +117,43 @@
     WebService::create(action, type, body.toStyledString(), callback);
 }
 
-// The device record passed through the gate, or false (nothing to send).
-bool gatedDevice(Json::Value& device, const char* operation) {
+// Puts the device record into the body once it has passed the gate. False means nothing is to be
+// sent; the body is then left as it was.
+bool deviceBody(Json::Value& body, const char* operation) {
     // getDeviceInfo also stores a changed record as pending, even if the gate then refuses it.
     // Both forms of the record carry the two ids, so the gate works on either.
-    device = WebService::getDeviceInfo();
-    if (WebService::passesDeviceGate(device)) return true;
-    CorvelLog::uLog("[WebService] %s: the device ids are missing; not sent", operation);
-    return false;
+    const Json::Value device = WebService::getDeviceInfo();
+    if (!WebService::passesDeviceGate(device)) {
+        CorvelLog::uLog("[WebService] %s: the device ids are missing; not sent", operation);
+        return false;
+    }
+    body["deviceInformation"] = device;
+    return true;
+}
+
+// The same with the player record added, for the calls made on behalf of a player. The login is
+// the caller's to check, so false still means only that the gate refused the device.
+bool playerBody(Json::Value& body, const char* operation) {
+    if (!deviceBody(body, operation)) return false;
+    body["playerInformation"] = WebService::getPlayerInfo();
+    return true;
+}
+
+// For the calls that belong to the device and name the player only when there is one.
+void addPlayerIfLoggedIn(Json::Value& body) {
+    if (FacebookCaller::isLoggedIn()) body["playerInformation"] = WebService::getPlayerInfo();
+}
+
+// The two reports of a level's score differ only in the path, the completion and the name logged
+// when the gate refuses the device.
+void sendLevelScore(const char* operation, const std::string& action, int level, int score,
+                    WebService::Callback callback) {
+    if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
+    Json::Value body(Json::objectValue);
+    if (!playerBody(body, operation)) return;
+    body["level"] = level;
+    body["score"] = score;
+    send(action, WebService::RequestType::POST, body, callback);
 }
 
 } // namespace
@@ -455,35 +484,30 @@
 
 void WebService::statisticSendDevice() {
     if (!webServiceOn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "statisticSendDevice")) return;
+    Json::Value body(Json::objectValue);
+    if (!deviceBody(body, "statisticSendDevice")) return;
     // Only the full record holds "model"; the short one means the mirror already matches and the
     // report would add nothing.
-    if (!device.isMember("model")) {
+    if (!body["deviceInformation"].isMember("model")) {
         CorvelLog::uLog("[WebService] the device is as the server knows it; no report");
         return;
     }
-    body["deviceInformation"] = device;
     body["playerInformation"] = getPlayerInfo();
     send("/statistics/devices", RequestType::POST, body, &WebService::statisticSendDeviceCallback);
 }
 
 void WebService::statisticSendInvitedFriends(const Json::Value& friendIds) {
     if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "statisticSendInvitedFriends")) return;
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
+    Json::Value body(Json::objectValue);
+    if (!playerBody(body, "statisticSendInvitedFriends")) return;
     body["idFriendList"] = friendIds;
     send("/statistics/requests", RequestType::POST, body, &WebService::statisticSendInvitedFriendsCallback);
 }
 
 void WebService::sendRequestToFriends(const std::string& action, int idItem, const std::vector<int64_t>& friendIds) {
     if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "sendRequestToFriends")) return;
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
+    Json::Value body(Json::objectValue);
+    if (!playerBody(body, "sendRequestToFriends")) return;
     body["action"] = action;
     body["idItemFK"] = idItem;
     // The date is fixed in the body when the request is first made. A resend posts the stored
@@ -502,12 +526,11 @@
 
 void WebService::saveDailyGift() {
     if (!webServiceOn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "saveDailyGift")) return;
-    body["deviceInformation"] = device;
+    Json::Value body(Json::objectValue);
+    if (!deviceBody(body, "saveDailyGift")) return;
     // The gift belongs to the device, so no login is needed; the player is added only when there
     // is one.
-    if (FacebookCaller::isLoggedIn()) body["playerInformation"] = getPlayerInfo();
+    addPlayerIfLoggedIn(body);
     send("/devices/dailygift/save", RequestType::POST, body, &WebService::saveDailyGiftCallback);
 }
 
@@ -515,8 +538,8 @@
 // measured at the time of the resend.
 void WebService::resendSaveDailyGift(int count) {
     if (!webServiceOn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "resendSaveDailyGift")) return;
+    Json::Value body(Json::objectValue);
+    if (!deviceBody(body, "resendSaveDailyGift")) return;
     const int64_t passed = secondsSinceLastDailyGift();
     // A gift exactly as old as the window is still sent; one second more and the save is dropped.
     if (passed > kDailyGiftResendWindow) {
@@ -525,8 +548,7 @@
         return;
     }
     body["secondsPassed"] = Json::Int64(passed);
-    body["deviceInformation"] = device;
-    if (FacebookCaller::isLoggedIn()) body["playerInformation"] = getPlayerInfo();
+    addPlayerIfLoggedIn(body);
     // Calls create directly because send has no way to pass the resend count.
     create("/devices/dailygift/save", RequestType::POST, body.toStyledString(),
            &WebService::resendSaveDailyGiftCallback, count);
@@ -534,10 +556,9 @@
 
 void WebService::checkDailyGift() {
     if (!webServiceOn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "checkDailyGift")) return;
-    body["deviceInformation"] = device;
-    if (FacebookCaller::isLoggedIn()) body["playerInformation"] = getPlayerInfo();
+    Json::Value body(Json::objectValue);
+    if (!deviceBody(body, "checkDailyGift")) return;
+    addPlayerIfLoggedIn(body);
     send("/devices/dailygift/check", RequestType::POST, body, &WebService::checkDailyGiftCallback);
 }
 
@@ -560,38 +581,22 @@
 }
 
 void WebService::updateHighscore(int level, int score) {
-    if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "updateHighscore")) return;
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
-    body["level"] = level;
-    body["score"] = score;
-    send("/players/highscores", RequestType::POST, body, &WebService::updateHighscoreCallback);
+    sendLevelScore("updateHighscore", "/players/highscores", level, score, &WebService::updateHighscoreCallback);
 }
 
 void WebService::updatePlayerLevel(int level, int score) {
-    if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "updatePlayerLevel")) return;
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
-    body["level"] = level;
-    body["score"] = score;
-    send("/players/level", RequestType::POST, body, &WebService::updatePlayerLevelCallback);
+    sendLevelScore("updatePlayerLevel", "/players/level", level, score, &WebService::updatePlayerLevelCallback);
 }
 
 void WebService::syncPlayerStatus() {
     if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "syncPlayerStatus")) {
+    Json::Value body(Json::objectValue);
+    if (!playerBody(body, "syncPlayerStatus")) {
         // No request goes out, so no completion will take the loading overlay down; it has to go
         // here. The completion does the same after a failed answer.
         FacebookCaller::removeLoading();
         return;
     }
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
     body["currentLevel"] = OnlineTargets::playerFacts().lastUnlockedLevel();
     Json::Value highscores = OnlineTargets::sync().getNewHighscores();
     // Anything but an array is replaced by an empty one, so the service receives an array for
@@ -604,10 +609,8 @@
 // Sends no level or scores, unlike syncPlayerStatus, but the answer goes through the same merge.
 void WebService::loadPlayerStatus() {
     if (!webServiceOn() || !FacebookCaller::isLoggedIn()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "loadPlayerStatus")) return;
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
+    Json::Value body(Json::objectValue);
+    if (!playerBody(body, "loadPlayerStatus")) return;
     send("/players/load", RequestType::POST, body, &WebService::playerStatusCallback);
 }
 
@@ -615,10 +618,8 @@
     // An empty list ends here, before the records are built, so it leaves no pending mirror
     // behind.
     if (!webServiceOn() || !FacebookCaller::isLoggedIn() || requestIds.empty()) return;
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "deleteProcessedRequests")) return;
-    body["deviceInformation"] = device;
-    body["playerInformation"] = getPlayerInfo();
+    Json::Value body(Json::objectValue);
+    if (!playerBody(body, "deleteProcessedRequests")) return;
     body["idRequestList"] = idArray(requestIds);
     // PUT on the path that POST uses to create requests. The default completion only logs, so this
     // call does not commit pending mirrors.
@@ -634,10 +635,9 @@
         CorvelLog::uLog("[WebService] the profile is as the server knows it; not sent");
         return;
     }
-    Json::Value body(Json::objectValue), device;
-    if (!gatedDevice(device, "saveFacebookInfo")) return;
+    Json::Value body(Json::objectValue);
+    if (!deviceBody(body, "saveFacebookInfo")) return;
     body["playerInformation"] = player;
-    body["deviceInformation"] = device;
     send("/statistics/facebookInfo", RequestType::POST, body, &WebService::saveFacebookInfoCallback);
 }
 
